The tests for RebuildPatdirecDirAnsws do not show which DIR_ANSW rows a rebuild leaves: they compare a count, a key span and a latest date per direction, so a replaced row or an unexpected new key can pass. The heading also promises a case of equal counts, but the table has none. Two neighbouring tests have similar gaps. One deletes DIR_ANSW rows and the other has a delete of payment shares refused, yet neither reads the rows straight afterwards. These tests should state the exact rows that remain and cover equal counts, without losing any present check.

The rebuild test reads DIR_ANSW through an aggregate query. For each direction it gives the number of rows, the highest key minus the lowest plus one, and the latest PLANE_DATE. That is compact, but it describes the shape of the result and not the result itself. When I ask which rows a rebuild deleted or kept, I have to work it out from a span.

Some wrong outcomes fit that shape. For `exec RebuildPatdirecDirAnsws 2, 0` the expected text holds `2|3|7|NULL`. Row 6 kept and keys 11 and 12 added gives three rows with a span of 7. Keys 11, 12 and 17 would give the same three rows and the same span, with row 6 lost. The later check that no key lies between 7 and 10 does not catch that either.

Direction 3 is weaker still. Its single new row reads `3|1|1|NULL`, and a single row always has a span of 1, whatever its key is. Only the check on keys 7 to 10 limits it, so a key of 50 would go through although the comment says that new rows take the keys after the counter.

The second gap is in the heading of the test. It lists equal counts among the situations covered, but no call in the table starts from a direction that already has as many rows as its quantity. Direction 1 has five rows for a quantity of 3, and the calls for directions 2, 3 and 4 all add rows. So the case where the procedure has nothing to do is announced and never exercised.

For the first gap I want the test to list the rows: key, direction and PLANE_DATE, ordered by key. This is stronger than the aggregate, because the count, the span and the latest date all follow from the listing. Replacing the aggregate therefore loses no check. I leave the separate check on keys 7 to 10 as it is, since it states the rule about the counter in its own words.

I could keep the aggregate and add the minimum key to it. That would catch the lost row 6, but the middle keys of a direction would stay implicit, and the expected text would be even harder to read. A plain listing also prints better: when it fails, gtest shows the rows on both sides and the difference is obvious.

Rows 1 to 4 survive in every case of the table, so repeating them twelve times would bury the part that matters. Each case therefore names only the rows from key 5 on, and the comparison puts `1|1|NULL;2|1|NULL;3|1|NULL;4|1|NULL;` in front. With that, the call for direction 2 expects `5|1|20270101;6|2|NULL;11|2|NULL;12|2|NULL`. The three keys 11, 12 and 17 no longer pass, because row 6 would be missing and 17 would be extra.

The other expectations follow from the present ones. Where direction 1 loses a row, its aggregate becomes `1|4|4|NULL`, and the missing date shows that the dated row 5 is the one that went. For directions 3 and 4 the first new key is 11, because the counter stands at 10 and direction 2 already shows that the next keys are 11 and 12. The version at 75388 probably takes its keys from the same counter; the present check on keys 7 to 10 and the consecutive pair for direction 4 agree with that.

Equal counts need a different form. No direction in the fixture starts with its quantity already met, and adding a fifth one would alter the listing in every other case. I prefer a separate test that calls the procedure twice on the same database. The first call brings the rows and the quantity together, and the second one meets equal counts. The heading of the present test then points to this one.

The case of direction 1 is the most telling. With second argument 0 the call is refused with "not enough DIR_ANSW" while five rows face a quantity of 3. After a call with second argument 2, four rows are left and the quantity is 4. The same call with 0 must now go through with an empty message, and the listing must be the same before and after. The test asserts the `4|4` before the second call, so it cannot pass on unequal counts.

For 75388 I include direction 3 with a date, and I give the same date in both calls. A different date in the second call would raise another question, namely whether an existing row takes a new date. The present expectations do not answer that, so the test should not pretend to know.

The delete of DIR_ANSW rows 2 and 5 has the same weakness in a smaller form. The comment says that the delete section refuses nothing, but the test reads only the two counters of direction 1. Listing the rows right after the statement shows `1|1|NULL;3|1|NULL;4|1|NULL;6|2|NULL`, so both rows are really gone and the other four are untouched.

In the payment test the refused statement names shares 1 and 2, and its comment says that share 1 refuses the whole statement. The test checks the message and then deletes shares 2 and 3, so a share 2 that had already vanished would go unnoticed. Share 1 does survive to the end, which means that the refused statement is undone, and a statement is undone as a whole. Reading `1;2;3` directly after the refusal therefore follows from what the test already establishes.

Both refusal checks catch `Exception` by hand and copy its message into a string, and the new test needs the same thing. I move that into one helper of the `Steps75370` base, which returns the message or an empty string, beside a second helper that reads the listing. `Exception` is still the only type caught, so any other failure ends the test as it does today. The comparisons of the messages keep their present texts.

@@ -26,6 +26,23 @@
 protected:
     std::string value(const char *sql) { return rows(QString::fromUtf8(sql)).toStdString(); }
     std::string value(const QString &sql) { return rows(sql).toStdString(); }
+    // The message a statement is refused with, or empty text when it goes through. The test runs on
+    // after a refusal, so that it can read what the statement left behind.
+    std::string refusal(const char *sql)
+    {
+        try {
+            exec(sql);
+        } catch (const Exception &e) {
+            return e.Message().toStdString();
+        }
+        return std::string();
+    }
+    // Every row of DIR_ANSW in the order of the keys: key, direction, and PLANE_DATE or "NULL".
+    std::string directionRows()
+    {
+        return value("select DIR_ANSW_ID, PATDIREC_ID, isnull(convert(varchar(8), PLANE_DATE, 112), 'NULL') from "
+                     "DIR_ANSW order by 1");
+    }
 };
 
 // ------------------------------------------------------------ the whole file
@@ -415,19 +432,15 @@
     // nothing, and the counters lose the cancelled row.
     exec("update PATDIREC set QUANTITY_DONE = 1, QUANTITY_CANCEL = 1 where PATDIREC_ID = 1");
     exec("delete DIR_ANSW where DIR_ANSW_ID in (2, 5)");
+    // Both rows are gone, also row 2 with its appointment, and the others are untouched.
+    EXPECT_EQ(directionRows(), "1|1|NULL;3|1|NULL;4|1|NULL;6|2|NULL");
     EXPECT_EQ(value("select QUANTITY_DONE, QUANTITY_CANCEL from PATDIREC where PATDIREC_ID = 1"), "0|0");
 }
 
-// Both versions of the rebuild over each kind of refusal, too few rows,
-// equal counts and a direction that does not exist.
+// Both versions of the rebuild over each kind of refusal, too few rows and
+// a direction that does not exist; equal counts have the test after this.
 TEST_F(Steps75370, TheRebuildMakesTheRowsAsManyAsTheQuantity)
 {
-    // For each direction: the number of rows, the span of their keys and the latest PLANE_DATE.
-    // The span shows where new keys came from: direction 2 held key 6 and gets 11 and 12, so it
-    // reads 2|3|7 because 12 - 6 + 1 = 7. A direction without rows does not appear.
-    const char *answers = "select PATDIREC_ID, count(*), max(DIR_ANSW_ID) - min(DIR_ANSW_ID) + 1, "
-                          "isnull(convert(varchar(8), max(PLANE_DATE), 112), 'NULL') from DIR_ANSW group by PATDIREC_ID "
-                          "order by 1";
     const struct
     {
         // The version whose procedure is called. At 75377 it takes two arguments, at 75388 a third
@@ -438,41 +451,71 @@
         // quantity at 3, and with 2 it also raises the quantity to the 4 rows left. The date
         // reaches the single new row of direction 3 but neither of the two rows of direction 4.
         // The quantity checked is direction 1's in every case.
+        // The answers are the rows from key 5 on, as directionRows reads them; rows 1 to 4 stay in
+        // every case. The counter stands at 10, so the first new row has key 11.
         const char *call, *error, *answers, *quantity;
     } cases[] = {
-        {75377, "exec RebuildPatdirecDirAnsws 1, 0", "not enough DIR_ANSW", "1|5|5|20270101;2|1|1|NULL", "3"},
-        {75377, "exec RebuildPatdirecDirAnsws 1, 1", "", "1|4|4|NULL;2|1|1|NULL", "3"},
-        {75377, "exec RebuildPatdirecDirAnsws 1, 2", "", "1|4|4|NULL;2|1|1|NULL", "4"},
-        {75377, "exec RebuildPatdirecDirAnsws 2, 0", "", "1|5|5|20270101;2|3|7|NULL", "3"},
-        {75377, "exec RebuildPatdirecDirAnsws 3, 0", "", "1|5|5|20270101;2|1|1|NULL;3|1|1|NULL", "3"},
-        {75377, "exec RebuildPatdirecDirAnsws 99, 0", "", "1|5|5|20270101;2|1|1|NULL", "3"},
-        {75388, "exec RebuildPatdirecDirAnsws 1, 0, 0", "not enough DIR_ANSW", "1|5|5|20270101;2|1|1|NULL", "3"},
-        {75388, "exec RebuildPatdirecDirAnsws 1, 2, '20270301'", "", "1|4|4|NULL;2|1|1|NULL", "4"},
-        {75388, "exec RebuildPatdirecDirAnsws 3, 0, 0", "", "1|5|5|20270101;2|1|1|NULL;3|1|1|NULL", "3"},
-        {75388, "exec RebuildPatdirecDirAnsws 3, 0, '20270301'", "", "1|5|5|20270101;2|1|1|NULL;3|1|1|20270301", "3"},
-        {75388, "exec RebuildPatdirecDirAnsws 4, 0, '20270301'", "", "1|5|5|20270101;2|1|1|NULL;4|2|2|NULL", "3"},
-        {75388, "exec RebuildPatdirecDirAnsws 99, 0, 0", "", "1|5|5|20270101;2|1|1|NULL", "3"},
+        {75377, "exec RebuildPatdirecDirAnsws 1, 0", "not enough DIR_ANSW", "5|1|20270101;6|2|NULL", "3"},
+        {75377, "exec RebuildPatdirecDirAnsws 1, 1", "", "6|2|NULL", "3"},
+        {75377, "exec RebuildPatdirecDirAnsws 1, 2", "", "6|2|NULL", "4"},
+        {75377, "exec RebuildPatdirecDirAnsws 2, 0", "", "5|1|20270101;6|2|NULL;11|2|NULL;12|2|NULL", "3"},
+        {75377, "exec RebuildPatdirecDirAnsws 3, 0", "", "5|1|20270101;6|2|NULL;11|3|NULL", "3"},
+        {75377, "exec RebuildPatdirecDirAnsws 99, 0", "", "5|1|20270101;6|2|NULL", "3"},
+        {75388, "exec RebuildPatdirecDirAnsws 1, 0, 0", "not enough DIR_ANSW", "5|1|20270101;6|2|NULL", "3"},
+        {75388, "exec RebuildPatdirecDirAnsws 1, 2, '20270301'", "", "6|2|NULL", "4"},
+        {75388, "exec RebuildPatdirecDirAnsws 3, 0, 0", "", "5|1|20270101;6|2|NULL;11|3|NULL", "3"},
+        {75388, "exec RebuildPatdirecDirAnsws 3, 0, '20270301'", "", "5|1|20270101;6|2|NULL;11|3|20270301", "3"},
+        {75388, "exec RebuildPatdirecDirAnsws 4, 0, '20270301'", "", "5|1|20270101;6|2|NULL;11|4|NULL;12|4|NULL", "3"},
+        {75388, "exec RebuildPatdirecDirAnsws 99, 0, 0", "", "5|1|20270101;6|2|NULL", "3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call + std::string(" at ") + std::to_string(c.version));
         OpenAt(c.version);
         fixtures(Directions);
-        std::string error;
-        // The message is caught and kept, so that the rows and the quantity can still be checked
-        // after a refusal.
-        try {
-            exec(c.call);
-        } catch (const Exception &e) {
-            error = e.Message().toStdString();
-        }
+        const std::string error = refusal(c.call);
         if (*c.error)
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         else
             EXPECT_EQ(error, "");
-        EXPECT_EQ(value(answers), c.answers);
+        EXPECT_EQ(directionRows(), std::string("1|1|NULL;2|1|NULL;3|1|NULL;4|1|NULL;") + c.answers);
         EXPECT_EQ(value("select QUANTITY from PATDIREC where PATDIREC_ID = 1"), c.quantity);
         // New rows take the keys after the counter.
         EXPECT_EQ(value("select count(*) from DIR_ANSW where DIR_ANSW_ID between 7 and 10"), "0");
+    }
+}
+
+// The first call brings the rows of a direction and its quantity together;
+// the second then finds nothing to add, to delete or to refuse.
+TEST_F(Steps75370, ARebuildOverEqualCountsChangesNothing)
+{
+    const struct
+    {
+        int version, direction;
+        // The second call always has 0 as its second argument, with which direction 1 is refused as
+        // long as it has five rows for a quantity of 3.
+        const char *first, *second;
+        // The quantity of the direction and the number of its rows, around the second call.
+        const char *counts;
+    } cases[] = {
+        {75377, 1, "exec RebuildPatdirecDirAnsws 1, 2", "exec RebuildPatdirecDirAnsws 1, 0", "4|4"},
+        {75377, 2, "exec RebuildPatdirecDirAnsws 2, 0", "exec RebuildPatdirecDirAnsws 2, 0", "3|3"},
+        {75388, 1, "exec RebuildPatdirecDirAnsws 1, 2, '20270301'", "exec RebuildPatdirecDirAnsws 1, 0, 0", "4|4"},
+        {75388, 3, "exec RebuildPatdirecDirAnsws 3, 0, '20270301'",
+         "exec RebuildPatdirecDirAnsws 3, 0, '20270301'", "1|1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second + std::string(" at ") + std::to_string(c.version));
+        OpenAt(c.version);
+        fixtures(Directions);
+        const QString counts = QStringLiteral("select QUANTITY, (select count(*) from DIR_ANSW a where a.PATDIREC_ID = "
+                                              "p.PATDIREC_ID) from PATDIREC p where PATDIREC_ID = %1")
+                                   .arg(c.direction);
+        exec(c.first);
+        ASSERT_EQ(value(counts), c.counts);
+        const std::string made = directionRows();
+        EXPECT_EQ(refusal(c.second), "");
+        EXPECT_EQ(directionRows(), made);
+        EXPECT_EQ(value(counts), c.counts);
     }
 }
 
@@ -519,16 +562,14 @@
     fixtures({"insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_INVOICE_ID) values (1, 5)",
               "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID, FM_INVOICE_ID) values (2, 0)",
               "insert FM_BILLDET_PAY(FM_BILLDET_PAY_ID) values (3)"});
-    std::string error;
-    try {
-        // Share 1 belongs to invoice 5, and its presence refuses the whole statement. Share 2 has
-        // invoice 0, which counts as none, just like the null of share 3; the next delete shows
-        // this by removing both.
-        exec("delete FM_BILLDET_PAY where FM_BILLDET_PAY_ID in (1, 2)");
-    } catch (const Exception &e) {
-        error = e.Message().toStdString();
-    }
+    // Share 1 belongs to invoice 5, and its presence refuses the whole statement. Share 2 has
+    // invoice 0, which counts as none, just like the null of share 3; the next delete shows
+    // this by removing both.
+    const std::string error = refusal("delete FM_BILLDET_PAY where FM_BILLDET_PAY_ID in (1, 2)");
     EXPECT_NE(error.find("Cannot DELETE FM_BILLDET_PAY because FM_INVOICE exists."), std::string::npos) << error;
+    // Share 2 was named along with share 1 and is still there as well.
+    EXPECT_EQ(value("select FM_BILLDET_PAY_ID from FM_BILLDET_PAY where FM_BILLDET_PAY_ID between 1 and 3 order by 1"),
+              "1;2;3");
     exec("delete FM_BILLDET_PAY where FM_BILLDET_PAY_ID in (2, 3)");
     EXPECT_EQ(value("select FM_BILLDET_PAY_ID from FM_BILLDET_PAY where FM_BILLDET_PAY_ID between 1 and 3"), "1");
 }
